When the line goes quiet or is unplugged, Abandon reports everything held as one garbage event, even if a complete, valid frame sits behind the unfinished candidate. A stray start byte whose length field asks for too much is enough to lose a good request that way. Abandon should find such frames and report them as frames at their own offsets. The bytes before them should be garbage with the given reason. Bytes after a recovered frame should be judged as usual, and an unfinished rest reported with the given reason. Where no complete frame is held, the result should stay the same.

Scan treats the first held start byte as a frame candidate and returns as soon as it needs more bytes. While it waits, it never looks at the bytes behind that start byte. That is fine as long as more bytes arrive, because a candidate that turns out wrong loses one byte through Skip and the loop tries again. Abandon ends the wait differently: it calls Skip once with buffer_.size(), so everything held becomes garbage without a second look.

The deframer's stated purpose is that a real frame beginning inside a broken one is still found. An unfinished candidate that will never be completed is just as broken as one with a wrong checksum, yet only the second leads to a new search. Whether a good request survives therefore depends on whether enough traffic follows it before the line goes quiet. StartByteProtocol calls Abandon both when the line goes quiet and when it is unplugged, so this happens in ordinary use.

Take a layout with start byte 0x10, lengthOffset 3, maxData 32, no checkHeader, and a checksum that is the low byte of the sum. The valid frame 10 01 08 01 05 1F has N = 1 and is 4 + 1 + 1 = 6 bytes long. Suppose a stray 10 arrives first at offset 0, so that the held bytes are 10 10 01 08 01 05 1F. The outer candidate reads its length from the fourth byte, which is 08, and so expects 13 bytes. With 7 bytes in, Scan returns and waits. Today Abandon turns all 7 bytes into one garbage event at offset 0. I want a garbage event with the single byte at offset 0, followed by a Frame event with 6 bytes at offset 1.

The obvious short solution is to have Abandon drop one byte, call Scan, and repeat until the buffer is empty. It finds the frame, but it spoils the ordinary case. For a truncated 10 01 08 05 07, dropping the first byte leaves four bytes without a start byte, and Scan skips them as "no start byte". That text would then be merged into a reason that today reads only what the caller passed. I want the result for such input to be exactly what it is now, so Abandon has to know where a complete frame begins before it skips anything.

That means Abandon needs the same judgement Scan makes: header check, data length, completeness and checksum. Writing those checks a second time would let the two drift apart, so I move them into a file-local function, FrameLength, which works on a pointer and a count instead of on buffer_. It returns the frame's length, or 0 when there is no complete valid frame. Zero is safe as a marker, because even a frame with N = 0 has a header byte and a checksum byte. A free function in an unnamed namespace also leaves the class declaration alone.

Scan must still tell a broken candidate from one that only needs more bytes, since the first loses its start byte and the second waits. FrameLength therefore fills an optional string when something is wrong. I prefer an optional to an empty string as the signal, so that an empty text from checkHeader would still count as a rejection, as any non-null return does today. The order of the checks and the reason texts stay as they are, so Scan makes the same decisions as before.

In Abandon the search can begin at index 1. Scan has run after every Push, and it leaves bytes held only when the first one is a start byte whose candidate is incomplete. The search moves on until it meets a start byte for which FrameLength is not 0, or reaches the end of the buffer. Skip then drops everything before that position with the caller's reason. If no frame is found, that position is buffer_.size(), and the call is the same single Skip as today.

If a frame is found, it now stands at the front of the buffer, and calling Scan emits it with the correct offset. Scan also goes on to judge whatever follows, exactly as if the earlier noise had never been there, and may stop at another unfinished candidate. The outer loop handles that one the same way. With 10 01 appended to the first example, 9 bytes are held, still fewer than 13, and the result is one garbage byte at offset 0, the frame at offset 1 and two garbage bytes at offset 7 with the given reason. Each pass skips at least one byte, so the loop ends, and an empty buffer still produces no event.

One consequence deserves attention: Abandon can now append Frame events, which it never did before. The protocol passes an events list to Abandon just as it does to Push, so it probably handles both kinds in the same place, but that still has to be checked, especially for the unplugged case. There is also a small chance that data bytes inside a truncated frame happen to form a valid shorter frame. Scan already accepts that risk after a wrong checksum, so I see no reason to be stricter here.

Tests should pin down the stray start byte example with its kinds, offsets and bytes, and the variant with an unfinished tail after the frame. A truncated frame with nothing valid inside should still give a single garbage event whose reason is only the caller's text. Abandon on an empty deframer should add nothing. After each of these calls HasPartialFrame should be false. The existing cases for a wrong header, an excessive length and a wrong checksum cover the checks that move out of Scan.

@@ -3,12 +3,48 @@
  * whose first byte sits at stream offset bufferStart_. Push records that offset only when the
  * buffer is empty, so the held bytes are taken to have consecutive offsets. Scan then loops, each
  * pass emitting a frame, dropping bytes through Skip, or stopping to wait for more. Skip appends
- * to the caller's event list and merges adjacent garbage into one event; Abandon flushes
- * everything held as garbage.
+ * to the caller's event list and merges adjacent garbage into one event; Abandon empties the
+ * buffer, still reporting complete frames that stand behind the unfinished candidate. FrameLength
+ * judges a single candidate for both Scan and Abandon.
  */
 #include "StartByteDeframer.h"
 
 namespace metersim {
+
+namespace {
+
+// The length of the frame that begins with the start byte at data, of which count bytes are in.
+// Returns 0 if more bytes are needed, and also if the candidate is broken; only then is wrong set.
+std::size_t FrameLength(const StartByteLayout& layout, const std::uint8_t* data, std::size_t count,
+                        std::optional<std::string>& wrong)
+{
+    if (layout.checkHeader) {
+        if (count < layout.headerLength) return 0;
+        if (const char* reason = layout.checkHeader(data)) {
+            wrong = reason;
+            return 0;
+        }
+    }
+    // The header runs through the length byte: with lengthOffset 3 it is 4 bytes, and N = 2 makes
+    // the frame 4 + 2 + 1 = 7 bytes.
+    const std::size_t header = layout.lengthOffset + 1;
+    if (count < header) return 0;
+    const std::size_t n = data[layout.lengthOffset];
+    if (n > layout.maxData) {
+        wrong = "data length above " + std::to_string(layout.maxData);
+        return 0;
+    }
+    const std::size_t length = header + n + 1;
+    if (count < length) return 0;
+    // The checksum covers every byte of the frame except the last, which holds it.
+    if (layout.checksum(data, length - 1) != data[length - 1]) {
+        wrong = "wrong checksum";
+        return 0;
+    }
+    return length;
+}
+
+} // namespace
 
 void StartByteDeframer::Push(std::uint8_t byte, std::uint64_t offset, std::vector<Event>& events)
 {
@@ -20,7 +56,19 @@
 void StartByteDeframer::Abandon(const char* reason, std::vector<Event>& events)
 {
     // With nothing held there is nothing to report, so no empty garbage event is made.
-    if (!buffer_.empty()) Skip(buffer_.size(), reason, events);
+    while (!buffer_.empty()) {
+        // Scan left an unfinished candidate at the front, so a complete frame can only begin
+        // behind it. Without one, everything held goes in a single skip.
+        std::optional<std::string> wrong; // not reported: the caller's reason covers these bytes
+        std::size_t at = 1;
+        while (at < buffer_.size() &&
+               (buffer_[at] != layout_.start ||
+                FrameLength(layout_, buffer_.data() + at, buffer_.size() - at, wrong) == 0))
+            ++at;
+        Skip(at, reason, events);
+        // Emits the frame now at the front and judges what follows it as usual.
+        Scan(events);
+    }
 }
 
 std::optional<std::uint64_t> StartByteDeframer::Horizon() const
@@ -51,9 +99,6 @@
 
 void StartByteDeframer::Scan(std::vector<Event>& events)
 {
-    // The header runs through the length byte: with lengthOffset 3 it is 4 bytes, and N = 2 makes
-    // the frame 4 + 2 + 1 = 7 bytes.
-    const std::size_t header = layout_.lengthOffset + 1;
     while (!buffer_.empty()) {
         if (buffer_[0] != layout_.start) {
             std::size_t n = 1;
@@ -64,26 +109,14 @@
             Skip(n, "no start byte", events);
             continue;
         }
-        if (layout_.checkHeader) {
-            if (buffer_.size() < layout_.headerLength) return;
-            if (const char* wrong = layout_.checkHeader(buffer_.data())) {
-                Skip(1, wrong, events);
-                continue;
-            }
-        }
-        if (buffer_.size() < header) return;
-        const std::size_t n = buffer_[layout_.lengthOffset];
-        if (n > layout_.maxData) {
-            Skip(1, "data length above " + std::to_string(layout_.maxData), events);
+        std::optional<std::string> wrong;
+        const std::size_t length = FrameLength(layout_, buffer_.data(), buffer_.size(), wrong);
+        if (wrong) {
+            Skip(1, *wrong, events);
             continue;
         }
-        const std::size_t length = header + n + 1;
-        if (buffer_.size() < length) return;
-        // The checksum covers every byte of the frame except the last, which holds it.
-        if (layout_.checksum(buffer_.data(), length - 1) != buffer_[length - 1]) {
-            Skip(1, "wrong checksum", events);
-            continue;
-        }
+        // Nothing is wrong so far, but the frame needs more bytes.
+        if (length == 0) return;
         events.push_back({Event::Kind::Frame,
                           bufferStart_,
                           Bytes(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(length)),
